The wrap tests for `TreeBuilder` check a few call sequences written by hand, so a fault that needs an unusual mix of nested wraps, trailing trivia, late naming and tokens taken back could slip past them. The test that leaves trailing trivia outside a finished node checks two spans but not which node the trivia end up in. Please cover many varied, reproducible recordings, short ones and ones longer than a chunk, against an independently known result. The existing wrap and trailing trivia tests should also check the whole structure. Every current check stays.

`TreeBuilder` records events in the order the parser meets them and moves a wrapping node in front of its operand only when the tree is finished. Until then, wrapped nodes and their wrappers are linked through the offset fields of their events. That design is fast, but the result depends on how several calls interact: `start_node_at`, `finish_node_at`, `set_kind` and `drop_tokens_from`. I want the tests to cover those interactions, and not just each call in a neat sequence.

The test for nested and repeated wraps describes one shape in its comment, `a + b.c + d`. It is a good readable example and I keep it. Still, one expression fixes one set of positions, one nesting depth and one distribution of trivia. Adding more handwritten expressions would cover more shapes slowly, and each would need its expected text worked out by hand.

The trailing trivia test has a more concrete gap. It expects node 1 to span 2 events and node 0 to span 4, and it stops there. The whitespace is event 3, so its parent offset should be 3, pointing at node 0. If that offset were 1, pointing at the identifier in event 2, both span checks would still pass. The test's name promises that the trivia are outside the declaration, so it should ask for the parent too.

With the new checks, `t.parent(3)` must be 0, `t.children(0)` must be 1 and 3, and `t.children(1)` must be just 2. These follow from the same recording: the declaration covers events 1 and 2, and the whitespace is left for the section. I use indices here because they state the ownership directly and fit the span checks above them.

For whole trees there is already a suitable tool in `dump`. It prints nodes in parentheses and tokens by their start position, and checks the parent of every event it visits. However, it is defined after the early wrap tests, so they cannot call it. I move it up next to `node` and `tok` rather than adding a forward declaration, because it becomes a general helper for this file.

I also make `dump` stricter. Today it compares each child's parent but never compares a node's end with the ends of its children. The new version starts at `n + 1`, requires each child to begin where the previous one ended, and finally requires the last end to equal `t.end_of(n)`. A wrong span often changes the text as well, but this check reports the offending node instead of leaving a long string to decipher.

The two simple wrap tests then get one whole-tree expectation each. In the first, the tokens start at 1, 2, 3, 5 and 6, and the result is `(ExprStmt 1 2 3 (BinaryExpr (NameRef 5) 6))`. In the second, the whitespace at 3 lies between operand and operator, giving `(ExprStmt 1 (BinaryExpr (NameRef 2) 3 4))`. The existing index checks stay, since they pin the exact layout, which the text does not spell out.

For the varied cases I need an expected result that does not come from the builder itself. Comparing two builders would only show that they agree. A second tree implementation that inserts into the middle of a vector is possible, but it would have to repeat the offset arithmetic and could repeat its mistakes. Building the expected text alongside the calls is simpler: wrapping an operand just puts its text inside another pair of parentheses.

So `RandomRecording` makes the calls and returns the matching text from each step. Suppose the draws give an identifier at 0, one whitespace token at 1, a single wrap with the operator at 2, no right-hand wraps and, for this illustration, no right operand. The text becomes `(ExprStmt (BinaryExpr (NameRef 0) 1 2))`. The whitespace is outside the `NameRef` when that node is finished, but inside the `BinaryExpr` once the wrap takes the same start.

The trivia rule is the subtle part. `finish_before_trivia` notes the position, records any whitespace and then ends the node at the noted position. `expr` keeps that whitespace separate from the operand's text. If another wrap follows, the whitespace goes inside the new wrapper, and if none follows, it is returned to whatever encloses the expression. At statement level it ends up beside the statement, at the top level.

About half of the wrappers are opened as `NodeKind::None` and named afterwards through the operand's index. `set_kind` must then find the newest, outermost wrapper, even when the same start was wrapped before. If it reached an inner wrapper, that one would already have a kind and the builder would panic. If it reached nothing useful, the printed kind would be wrong. Either way the test fails.

Reading ahead is mixed into ordinary token recording. About one token in four is preceded by one to three commas that are dropped at once, with start position 900'000 so that a leftover stands out in the text. I only drop what was just recorded, so no node is among the dropped events, which the builder treats as a bug. Recording at least one comma also means each drop has something to take back.

Size matters because the builder stores events in chunks of 4096. The test first runs single statements, whose text is short enough to read when something breaks, and then recordings of at least 8192 events, so wraps and drops occur at varied places around chunk edges. Right operands nest at most three levels below the first expression, and each operand gets at most three wraps, so recursion in the generator and in `dump` stays shallow.

The sequences must be reproducible. `std::mt19937` gives the same numbers for a given seed on every standard library, while the standard distributions do not promise that, so I reduce the raw numbers with a remainder. The slight bias is irrelevant here. The seed and the minimum size go into the trace, and the assertion stops at the first mismatch. The only new dependencies are standard headers, and the builder itself needs no change.

@@ -1,6 +1,9 @@
 #include "korvex/syntax/syntax_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "support/error/panic.h"
 
@@ -11,6 +14,32 @@
 
 const NodeEvent& node(const SyntaxTree& t, uint32_t i) { return std::get<NodeEvent>(t[i]); }
 const TokenEvent& tok(const SyntaxTree& t, uint32_t i) { return std::get<TokenEvent>(t[i]); }
+
+// "(Kind child child ...)" with tokens as their start position, checking on
+// the way that every event's parent offset points at the node that holds it
+// and that the children of a node fill its span without a gap.
+std::string dump(const SyntaxTree& t, uint32_t n) {
+  if (const auto* tk = std::get_if<TokenEvent>(&t[n])) return std::to_string(tk->start);
+  std::string out = "(" + std::string(node_kind_name(node(t, n).kind));
+  uint32_t next = n + 1;
+  for (uint32_t c : t.children(n)) {
+    EXPECT_EQ(t.parent(c), n) << c;
+    EXPECT_EQ(c, next) << n;
+    next = t.end_of(c);
+    out += " " + dump(t, c);
+  }
+  EXPECT_EQ(next, t.end_of(n)) << n;
+  return out + ")";
+}
+
+std::string dump(const SyntaxTree& t) {
+  std::string out;
+  for (uint32_t i = 0; i < t.size(); i = t.end_of(i)) {
+    EXPECT_EQ(t.parent(i), std::nullopt) << i;
+    out += (out.empty() ? "" : " ") + dump(t, i);
+  }
+  return out;
+}
 
 std::string panic_message(void (*f)()) {
   try {
@@ -62,6 +91,7 @@
   EXPECT_EQ(tok(t, 7).parent_offset, 3u);
   EXPECT_EQ(node(t, 0).finish_offset, 8u);
   EXPECT_EQ(t.children(4), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(dump(t), "(ExprStmt 1 2 3 (BinaryExpr (NameRef 5) 6))");
 }
 
 TEST(TreeBuilder, WrappingKeepsTrailingEventsAttached) {
@@ -89,6 +119,7 @@
   }
   EXPECT_EQ(t.children(2), (std::vector<uint32_t>{3, 5, 6}));
   EXPECT_EQ(t.children(0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(dump(t), "(ExprStmt 1 (BinaryExpr (NameRef 2) 3 4))");
 }
 
 TEST(TreeBuilder, FinishAtLeavesTrailingTriviaOutside) {
@@ -103,6 +134,9 @@
   SyntaxTree t = std::move(b).finish();
   EXPECT_EQ(node(t, 1).finish_offset, 2u);
   EXPECT_EQ(node(t, 0).finish_offset, 4u);
+  EXPECT_EQ(t.parent(3), 0u);
+  EXPECT_EQ(t.children(0), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(t.children(1), (std::vector<uint32_t>{2}));
 }
 
 TEST(TreeBuilder, SetKindOnce) {
@@ -168,25 +202,75 @@
             0u);
 }
 
-// "(Kind child child ...)" with tokens as their start position, checking on
-// the way that every event's parent offset points at the node that holds it.
-std::string dump(const SyntaxTree& t, uint32_t n) {
-  if (const auto* tk = std::get_if<TokenEvent>(&t[n])) return std::to_string(tk->start);
-  std::string out = "(" + std::string(node_kind_name(node(t, n).kind));
-  for (uint32_t c : t.children(n)) {
-    EXPECT_EQ(t.parent(c), n) << c;
-    out += " " + dump(t, c);
-  }
-  return out + ")";
-}
-
-std::string dump(const SyntaxTree& t) {
-  std::string out;
-  for (uint32_t i = 0; i < t.size(); i = t.end_of(i)) {
-    EXPECT_EQ(t.parent(i), std::nullopt) << i;
-    out += (out.empty() ? "" : " ") + dump(t, i);
-  }
-  return out;
+// A pseudo-random run of statements, recorded into b while `want` keeps the
+// text dump() must give for it, each item after a space. Wraps nest and
+// repeat, trivia follow finished nodes, some wrappers are named late and
+// tokens read ahead are taken back.
+struct RandomRecording {
+  TreeBuilder b;
+  std::string want;
+  std::mt19937 rng;
+  uint32_t next_start = 0;
+
+  uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+  std::string token(TokenKind kind) {
+    if (below(4) == 0) {
+      const uint32_t keep = b.position();
+      for (uint32_t i = 1 + below(3); i > 0; --i) b.token(TokenKind::Comma, 900'000, 1);
+      b.drop_tokens_from(keep);
+    }
+    b.token(kind, next_start, 1);
+    return " " + std::to_string(next_start++);
+  }
+
+  // Ends the open node before the trivia recorded here; returns the trivia.
+  std::string finish_before_trivia() {
+    const uint32_t end = b.position();
+    std::string trivia;
+    while (below(2) == 0) trivia += token(TokenKind::Whitespace);
+    b.finish_node_at(end);
+    return trivia;
+  }
+
+  // An operand with the operators wrapped around it, and the trivia after
+  // it, which a further wrap takes in and which else go to the parent.
+  std::string expr(uint32_t depth) {
+    const uint32_t start = b.position();
+    b.start_node(NodeKind::NameRef);
+    std::string text = " (NameRef" + token(TokenKind::Ident) + ")";
+    std::string trivia = finish_before_trivia();
+    for (uint32_t wraps = below(4); wraps > 0; --wraps) {
+      const bool named_late = below(2) == 0;
+      b.start_node_at(start, named_late ? NodeKind::None : NodeKind::BinaryExpr);
+      text = " (BinaryExpr" + text + trivia + token(TokenKind::Plus);
+      if (depth > 0) text += expr(depth - 1);
+      text += ")";
+      trivia = finish_before_trivia();
+      if (named_late) b.set_kind(start, NodeKind::BinaryExpr);
+    }
+    return text + trivia;
+  }
+
+  void statement() {
+    b.start_node(NodeKind::ExprStmt);
+    want += " (ExprStmt" + expr(3) + ")";
+    want += finish_before_trivia();
+  }
+};
+
+TEST(TreeBuilder, RandomRecordingsGiveTheTreeTheirCallsDescribe) {
+  // Single statements first, so that a failure shows in a short text if it
+  // can; then recordings that run over chunk edges.
+  for (uint32_t least : {1u, 2u * 4096u}) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "at least " << least << " events, seed " << seed);
+      RandomRecording r;
+      r.rng.seed(seed);
+      while (r.b.position() < least) r.statement();
+      ASSERT_EQ(dump(std::move(r.b).finish()), r.want.substr(1));
+    }
+  }
 }
 
 TEST(TreeBuilder, NestedAndRepeatedWrapsLandInFrontOfTheirOperand) {
